The failure tests for the draft repository leave out two operations that write a lot at once. Nothing checks that `modifyDraft` rolls back when one of its writes fails, or when the caller's own change function throws. Nothing checks that a failed `deleteDraft` keeps the draft together with its PDF copy. The failed-insert test also stops before showing that the same draft can be stored afterwards, and it counts only party rows. Please cover these cases, because a half-applied change or a lost PDF would cost the user their work. Existing checks must stay.

The comment at the top of these tests promises three things: a write that fails half-way leaves the store as it was, holders are not told of a change, and the same operation succeeds once the store works again. The table of failure cases applies that promise to one operation after another, and its last entry is `replaceFields moving`. `modifyDraft` has no entry, although it can touch more rows in one call than the operations that do.

`modifyDraft` matters because it hands the whole draft to a caller's function and then stores whatever that function changed. One call can rename the draft, add and remove parties, and add and remove fields. If the rollback missed any of these writes, the user would be left with a draft that is neither the old one nor the new one. The repository's header promises that nothing is changed on failure, so a test can rely on that promise.

The existing method of choosing the failing statement does not carry over directly. The comment above `FailureCase` says the failing statement is the last one, so that earlier writes have already run when the error comes. For `modifyDraft` the header says what is stored but not in which order. If I picked one statement and called it the last, I would be guessing about the implementation, and a harmless reordering later would quietly weaken the test.

I therefore let one operation perform all the kinds of write I can count on, and fail each of them in its own case. The operation renames the draft, removes the first party, appends a party C at position 2, removes the last field and appends a field `new` on page 1. The failing statements are UPDATE on `drafts`, INSERT and DELETE on `draft_parties`, and INSERT and DELETE on `draft_fields`. Whatever the order is, at most one of these five statements can be the first write, so the other four fail after something has already been written.

I leave out UPDATE on the party and field tables. The shared operation changes no party or field in place, so a trigger on those updates would probably never fire and `EXPECT_THROW` would fail for the wrong reason. Adding and removing rows follows directly from the contract that parties and fields are matched by id, which makes the five chosen statements a safe expectation. The comment above `FailureCase` and the one on `event` both have to change, since they currently say that the failing statement is always the last one.

The new entries fit the existing loop without special treatment. Take the entry that fails INSERT on `draft_fields`. During the first attempt the new field is refused, the call must throw `DraftStoreError`, and the full list of drafts must equal the list read before. On the second attempt the name becomes `changed`, so the list differs, and the single committed change should give exactly one `draftChanged`.

`modifyDraft` has a second way to fail that no trigger can imitate: the caller's function may throw. The header says that this exception passes through and that nothing is changed. I give this a test of its own, because the exception is not a `DraftStoreError` and the store itself is healthy. The function renames the draft first and throws `std::runtime_error` afterwards, so there is a modification that could wrongly be saved. This needs the `<stdexcept>` header.

After that exception I call `modifyDraft` again with the plain rename and expect it to answer true, with one signal in total. This pins down more than the unchanged draft does. If the failed call left its transaction open, the next call would probably fail to begin one or would join the stale one, and comparing the draft alone might not reveal that.

`deleteDraft` cannot simply join the table. The loop expects exactly one `draftChanged` after the successful attempt, and the header does not say clearly whether a deletion counts as a change that holders are told about. It also has a file to look after, which the loop knows nothing about. A separate test can check that a failed deletion sends no signal and leave the successful one open, so it asserts only what is promised.

In that test the draft comes from `createDraft` with a real PDF and then gets one party and one field, so that all three tables hold rows for it. With DELETE on `drafts` failing, the call must throw, the list of drafts must be unchanged, and the folder must still hold exactly the file named by `localFileName`. Removing the file before the commit would be the dangerous mistake here, because a rollback restores rows but cannot bring back a PDF. Once the trigger is gone, the same call must leave no drafts, zero party rows, zero field rows and no file.

The failed-insert test needs completing as well. At present it stores a draft with one party and one field while INSERT on `draft_fields` fails, and then checks that there are no drafts and that `draft_parties` counts 0. It ends there, so the promise that the operation succeeds afterwards is not tested for `insertDraft`. That matters because `insertDraft` refuses a draft that is already stored under its id, so a leftover row could block the retry.

With the same input I want the test to find 0 rows in both child tables and 0 signals after the failure. It then inserts the very same draft again and expects one draft, one party row and one field row. I do not assert the number of signals after this retry, because the loop already covers signals on success and the purpose here is to show that no remnant gets in the way.

Counting rows is now needed for two tables in two tests, so the inline query becomes a small helper on the fixture class. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure with `ADD_FAILURE` and returns -1, which matches no expected count. A broken query therefore still fails the test, as it does today. Listing the PDF copies is likewise shared by the existing creation test and the deletion test, so it gets a helper too, and the remark that `QDir::Files` leaves out the sync folder moves there.

I considered checking raw row counts inside the loop as well, but the loop works on drafts that remain stored, and `allDrafts()` already returns their parties and fields. Orphaned rows are a concern where the draft itself is absent, which is the failed insert and the deletion. No check is loosened by any of this: the two folder comparisons in the creation test keep their expected values, and the party count after a failed insert is still compared with 0.

@@ -1,5 +1,6 @@
 // Every operation is one transaction: a write that fails half-way leaves the store as it was, the
 // holders are not told of any change, and the same operation succeeds once the store works again.
+// The PDF copy of a draft stays and goes with its rows.
 #include "DraftStoreFixture.h"
 
 #include "support/MinimalPdf.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,16 +31,34 @@
         return *repository->draft(draft.id);
     }
 
+    // All rows of the table, those that belong to no stored draft included.
+    int rowCount(const QString &table) const
+    {
+        QSqlQuery query(store->database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+            ADD_FAILURE() << "cannot count the rows of " << qPrintable(table);
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+    // QDir::Files leaves out subfolders, so the repository's sync folder does not count as a copy.
+    QStringList pdfCopies() const
+    {
+        return QDir(repository->filesDirectory()).entryList(QDir::Files);
+    }
+
     DraftParty a;
     DraftParty b;
 };
 
-// The failing statement is the last one so that the earlier writes of the operation have already
-// run when the error comes. Only a rollback of the whole transaction can then restore the old
-// state; a failure at the first statement would prove nothing.
+// Only a rollback of the whole transaction can restore the old state once earlier writes of the
+// operation have run; a failure at the first statement would prove nothing. So the failing
+// statement is the last one. modifyDraft promises no order of its writes and has a case for each
+// of several statements instead: at most one of them can be the first.
 struct FailureCase {
     const char *name;
-    const char *event; // the statement that fails: the last one the operation makes
+    const char *event; // the statement that fails, chosen as described above
     const char *table;
     std::function<void(DraftRepository &, const DraftDocument &)> operation;
 };
@@ -48,6 +68,18 @@
 TEST_F(DraftRepositoryFailure, AFailedWriteLeavesNothingHalfSaved)
 {
     const QList<DraftPage> pages = {{1, 0}, {2, 0}, {3, 0}};
+    // Writes to all three tables in one call: a new name, a party and a field less, and a party
+    // and a field more.
+    const auto modifyAll = [](DraftRepository &r, const DraftDocument &d) {
+        r.modifyDraft(d.id, [](DraftDocument &stored) {
+            stored.name = QStringLiteral("changed");
+            stored.parties.removeFirst();
+            stored.parties.append(party(QStringLiteral("C"), 2));
+            stored.fields.removeLast();
+            stored.fields.append(
+                DraftPlacedField::create(placed("new", 1), std::nullopt, stored.parties.last().id));
+        });
+    };
     const std::vector<FailureCase> cases = {
         {"setServerID", "UPDATE", "drafts",
          [](DraftRepository &r, const DraftDocument &d) { r.setServerID(QStringLiteral("doc"), d.id); }},
@@ -91,6 +123,11 @@
              // No field is deleted, so the update of drafts is the last statement.
              r.replaceFields(d.id, pages, {{3, 0}, {2, 0}, {1, 0}});
          }},
+        {"modifyDraft changing the draft", "UPDATE", "drafts", modifyAll},
+        {"modifyDraft adding a party", "INSERT", "draft_parties", modifyAll},
+        {"modifyDraft removing a party", "DELETE", "draft_parties", modifyAll},
+        {"modifyDraft adding a field", "INSERT", "draft_fields", modifyAll},
+        {"modifyDraft removing a field", "DELETE", "draft_fields", modifyAll},
     };
     for (const FailureCase &c : cases) {
         const DraftDocument draft = storeSample();
@@ -115,21 +152,45 @@
     }
 }
 
+TEST_F(DraftRepositoryFailure, AChangeThatThrowsIsNotSaved)
+{
+    const DraftDocument draft = storeSample();
+    QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+    const auto rename = [](DraftDocument &stored) { stored.name = QStringLiteral("changed"); };
+    EXPECT_THROW(repository->modifyDraft(draft.id,
+                                         [&rename](DraftDocument &stored) {
+                                             rename(stored);
+                                             throw std::runtime_error("test failure");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(*repository->draft(draft.id), draft);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The failed call leaves no open transaction that the next one would run into.
+    EXPECT_TRUE(repository->modifyDraft(draft.id, rename));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(DraftRepositoryFailure, AFailedInsertStoresNoPartOfTheDraft)
 {
     DraftDocument draft = newDraft();
     draft.parties = {party(QStringLiteral("A"), 0)};
     draft.fields = {DraftPlacedField::create(placed("f", 1), std::nullopt, draft.parties[0].id)};
+    QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
     failEvery(QStringLiteral("INSERT"), QStringLiteral("draft_fields"));
     EXPECT_THROW(repository->insertDraft(draft), DraftStoreError);
     stopFailing();
     EXPECT_TRUE(repository->allDrafts().isEmpty());
-    // Party rows without a draft would not appear in allDrafts(), so the table is counted
-    // directly.
-    QSqlQuery query(store->database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM draft_parties")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    // Rows without a draft would not appear in allDrafts(), so the tables are counted directly.
+    EXPECT_EQ(rowCount(QStringLiteral("draft_parties")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("draft_fields")), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A draft already stored is refused, so this also shows that nothing of it was left.
+    repository->insertDraft(draft);
+    EXPECT_EQ(repository->allDrafts().size(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("draft_parties")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("draft_fields")), 1);
 }
 
 TEST_F(DraftRepositoryFailure, ADraftThatCannotBeStoredTakesItsPdfCopyAlong)
@@ -141,14 +202,38 @@
     EXPECT_THROW(repository->createDraft(QStringLiteral("Avtal"), QUrl::fromLocalFile(source)),
                  DraftStoreError);
     EXPECT_TRUE(repository->allDrafts().isEmpty());
-    // QDir::Files leaves out subfolders, so the repository's sync folder does not count as a
-    // leftover.
-    EXPECT_EQ(QDir(repository->filesDirectory()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(pdfCopies(), QStringList());
     EXPECT_EQ(changed.count(), 0);
 
     stopFailing();
     const DraftDocument draft = repository->createDraft(QStringLiteral("Avtal"), QUrl::fromLocalFile(source));
     // Exactly one file, the one the draft names: a copy left by the failed attempt would be a
     // second entry.
-    EXPECT_EQ(QDir(repository->filesDirectory()).entryList(QDir::Files), QStringList{*draft.localFileName});
-}
+    EXPECT_EQ(pdfCopies(), QStringList{*draft.localFileName});
+}
+
+TEST_F(DraftRepositoryFailure, AFailedDeletionKeepsTheDraftAndItsPdfCopy)
+{
+    const QString source = dataHome.filePath(QStringLiteral("Avtal.pdf"));
+    ASSERT_TRUE(testsupport::writeMinimalPdf(source));
+    const DraftDocument draft = repository->createDraft(QStringLiteral("Avtal"), QUrl::fromLocalFile(source));
+    const DraftParty signer = repository->addParty(draft.id, QStringLiteral("A"), std::nullopt,
+                                                   std::nullopt, QStringLiteral("SIGNER"));
+    repository->upsertFields(placed("a-sig", 1), std::nullopt, signer.id, draft.id);
+    const QList<DraftDocument> before = repository->allDrafts();
+    QSignalSpy changed(repository.get(), &DraftRepository::draftChanged);
+
+    failEvery(QStringLiteral("DELETE"), QStringLiteral("drafts"));
+    EXPECT_THROW(repository->deleteDraft(draft.id), DraftStoreError);
+    EXPECT_EQ(repository->allDrafts(), before);
+    // A rollback cannot bring a file back, so the copy must not go before the rows are gone.
+    EXPECT_EQ(pdfCopies(), QStringList{*draft.localFileName});
+    EXPECT_EQ(changed.count(), 0);
+
+    stopFailing();
+    repository->deleteDraft(draft.id);
+    EXPECT_TRUE(repository->allDrafts().isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("draft_parties")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("draft_fields")), 0);
+    EXPECT_EQ(pdfCopies(), QStringList());
+}
